On the level select, the clickable circles of neighbouring level buttons overlap where buttons sit close together, most of all on a small screen. A press there can open the wrong level. A button's clickable area should not reach past halfway to a neighbour.

Each level button gets a hit circle around its centre with the fixed radius kButtonHitRadius, which is 35. Two circles therefore overlap as soon as their centres are less than 70 pixels apart. On a small screen the button size and the coordinates shrink, the latter by kSmallScale (0.78125), but the radius stays at 35, so overlaps become more common there. The window tree gives a press to the first child, front to back, that contains the point, so in an overlap the z-order decides which level opens, not the distance to the buttons.

Scaling the radius by kSmallScale would be simpler, but it would leave any overlap that already exists at full size. Lowering the constant would shrink the target of buttons that have plenty of room. I prefer to keep 35 as the upper limit and lower the radius for a button only as far as its nearest neighbour requires. The positions in kMapPlaces are enough for that. The radius has to be computed before x and y are converted, because the helper expects map coordinates, and it applies the same scale and truncation itself. The horizontal shift on a larger screen moves all buttons equally, so it does not affect the distances.

Take centres at (414, 356) and (414, 294), which are 62 apart at full size. A press at (414, 322) is 34 from the first and 28 from the second, so today it lies in both circles. With the new limit both radii are at most 31, and the press belongs to the second button alone. On a small screen the two y values become 278 and 229, 49 apart, so the limit is 24 instead of 35. That still exceeds 20, half of the small button's size of 40.

The button's own row gives a distance of 0 and must not reduce the radius. Comparing squared integers avoids rounding trouble, and circles can at most touch at the exact midpoint, where either button is a fair answer. The comment on the constant also has to say that 35 is now a maximum. A test should check a press like the one above at both screen sizes, and that a button with no neighbour within 70 pixels still responds at the full radius.

@@ -45,8 +45,27 @@
 const char* const kMainMenuSmallCell = "mainmenusmall";
 const char* const kBackground = "levelscreen1366.png.xml";
 
-// The pointer counts as on a level button this far from its centre.
+// The pointer counts as on a level button at most this far from its centre, less where another
+// button is close.
 constexpr int kButtonHitRadius = 35;
+
+// The hit radius for the button centred at (x, y) on the map: it ends halfway to the nearest other
+// button. Distances are between the centres as placed, so a small screen's scale counts.
+int fitHitRadius(int x, int y)
+{
+    const double scale = Options::instance()->isSmallScreen() ? kSmallScale : 1.0;
+    int radius = kButtonHitRadius;
+    for (const MapPlace& place : kMapPlaces) {
+        const int dx = static_cast<int>(place.x * scale) - static_cast<int>(x * scale);
+        const int dy = static_cast<int>(place.y * scale) - static_cast<int>(y * scale);
+        const int distanceSquared = dx * dx + dy * dy;
+        // A distance of 0 is the button itself.
+        while (distanceSquared > 0 && 4 * radius * radius > distanceSquared)
+            --radius;
+    }
+    return radius;
+}
+
 constexpr double kDisabledGrey = 0.4;
 constexpr double kDownGrey = 0.8;
 
@@ -161,6 +180,8 @@
 // 0; for one as wide as the map the two cancel and x stays as it is.
 void LevelSelect::addLevelButton(const std::string& file, int x, int y)
 {
+    // Takes map coordinates, so it comes before x and y are converted.
+    const int hitRadius = fitHitRadius(x, y);
     int size = kButtonSize;
     if (Options::instance()->isSmallScreen()) {
         size = kSmallButtonSize;
@@ -175,7 +196,7 @@
     entry->button = std::make_unique<GraphicButtonHoverText>();
     GraphicButtonHoverText& button = *entry->button;
     button.setImages(kLevelButtonCell, kLevelButtonCell, kLevelButtonCell, kLevelButtonCell);
-    button.setHitCircle(size / 2, size / 2, kButtonHitRadius);
+    button.setHitCircle(size / 2, size / 2, hitRadius);
     button.setDisabledColour(kDisabledGrey, kDisabledGrey, kDisabledGrey, 1);
     button.setDownColour(kDownGrey, kDownGrey, kDownGrey, 1);
     placeAbsolute(button);
